makeSends reports success as soon as the link library accepts each write, and shows "Default data write complete" without looking at what the tester holds. If an accepted write does not reach the EEPROM, the tester keeps wrong names, limits or calibration words, and nobody is told.

Before reporting completion, compare the stored report names, limits and DC words with what was written. On a difference, show a message giving the EEPROM address and return OPERATION_FAILURE. If the EEPROM repeatedly cannot be read, return the read's code. Keep the write order, pauses and status texts.

The present sequence judges each write by its return code alone. The names loop calls writeEEMemory directly, writeWord does the same for the limits and the DC words, and each loop leaves at the first code that is not OPERATION_SUCCESS. After the last pause, the status becomes "Default data write complete". Between the last write and that status nothing is read from the tester, so "complete" only means that no call returned an error.

That is a weak basis for a factory reset. The noise calibration calls makeSends and goes on only when the result is OPERATION_SUCCESS, so it treats that code as proof that the defaults are in place. If a calibration word is accepted but not stored, whatever is computed afterwards probably rests on a wrong slope or offset. The word is wrong from the moment of the write, and this function is the one place that knows exactly which bytes should be there.

Take the DCV slope, 3160, which goes to address 0 as the bytes 0x0C and 0x58, high byte first. Suppose the write returns 0, but the EEPROM still holds 0xFF 0xFF. With the present code the loop continues, the completion status appears and makeSends returns 0. With the check in place, the bytes at address 0 differ from 0x0C 0x58, so the message "Command Error: Default data at EEPROM address 0 was not stored" appears and the result is OPERATION_FAILURE, which is 9. The completion status is not shown.

A name shows the same for a longer field. Location 1 is written at address 116 as "Report 1" followed by seven blanks, which makes 15 bytes. If only the last of these bytes is wrong, today's result is still 0. The new comparison covers all 15 bytes and reports address 116, the start of the field, because that is enough to find the affected entry in the memory map. When every byte matches, the function still ends with the completion status and returns 0.

I could read each field back straight after its write, but I prefer one check after all the writes. The per-field variant doubles the number of link calls, and it cannot notice a later write that disturbs an earlier field. A single read at the end sees the final state of the memory. It also falls after the one-second pause that already precedes the completion status, so the tester gets that time before it is read, and I need no extra pause.

To compare at the end, I have to remember what was sent. I could build the expected bytes a second time from the default tables, but then two pieces of code would have to agree on lengths, encodings and order. Instead, the names and the words go through one small helper that performs the write and, when the code is OPERATION_SUCCESS, keeps the address and a copy of the bytes. writeWord still encodes the value first and still returns OPERATION_FAILURE after its message when the encoding fails, so nothing is recorded in that case. The loops keep their own early return.

The read takes kImageReadLength bytes from address 0, which is 255 bytes and fills addresses 0 to 254. The highest address that the defaults use is 251, the second byte of the last limit word at 250, so every recorded range lies inside the buffer. I read into a local array rather than into state.eepromImage. Other operations probably rely on that image holding what they last loaded, and a reset should not change it as a side effect.

Reading introduces a new way to fail, and readEepromImage is documented as retrying its read up to 11 times, which tells me that a single read is not fully reliable. Turning a good reset into a failure because of one bad read would make matters worse. The check therefore tries the read up to three times and gives up only when the third attempt fails too, returning the code of that last read. I cannot call readEepromImage itself here, because it opens the connection and ends the program after its last failure, whereas makeSends already has an open connection and must return a code.

Only a failed read is repeated. When a read succeeds and the bytes differ, I take that as the answer, because reading again until the data happens to match would hide the very fault I am looking for. The comparison follows the order of the writes, so with several damaged fields the message gives the one that was written first, and one message is enough to stop.

The declaration of makeSends describes 9 as a failed conversion or something unexpected that follows a "Command Error: " message. A field that was not stored is such an unexpected fault, so I start the new message with the same prefix and return the same code. The contract then stays true without a new return value. The comment at the top of the file describes the sequence as ending with the writes, so it has to mention the comparison as well.

A test should use a fake tester that accepts a write but drops it, once for a word and once for the last byte of a name, and should expect OPERATION_FAILURE, the right address in the message and no completion status. A read that fails twice and then works should still give OPERATION_SUCCESS, while one that keeps failing should give its own code after three attempts. The plain case should keep the same writes in the same order, the same status texts and the same result.

@@ -2,8 +2,10 @@
  * Restores a tester's factory defaults over a connection it opens itself, in three stages
  * separated by one-second pauses. The stages write each location's default report name, then the
  * OK/BAD/HIGH limits, then the four DC calibration words at table addresses 0, 2, 4 and 6. Each
- * stage stops at the first failing write and returns that write's code. makeSends wraps the whole
- * sequence so that a std::exception becomes a message and OPERATION_FAILURE.
+ * stage stops at the first failing write and returns that write's code. After the last stage the
+ * EEPROM is read back and compared with everything written; a difference becomes a message and
+ * OPERATION_FAILURE. makeSends wraps the whole sequence so that a std::exception becomes a message
+ * and OPERATION_FAILURE.
  */
 #include "engineering/default_data.h"
 
@@ -17,7 +19,10 @@
 #include "settings/defaults.h"
 #include "settings/memory_map.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 namespace ksx4 {
 namespace {
@@ -25,9 +30,31 @@
 // This pause comes before each stage and once more before the completion status is shown.
 constexpr int64_t kStepPauseMs = 1000;
 
+// The check at the end tries its read this many times before it gives up.
+constexpr int kCheckReadAttempts = 3;
+
+// One write the link library reported as done, kept for the check at the end.
+struct AcceptedWrite {
+    int address;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes length bytes and, when the write succeeds, records them in accepted.
+// Returns the write's code.
+int32_t writeBytes(ProgramState& state, std::vector<AcceptedWrite>& accepted, int address,
+                   int length, const uint8_t* data) {
+    const int32_t result = state.link.writeEEMemory(static_cast<uint32_t>(address),
+                                                    static_cast<uint32_t>(length), data);
+    if (result == OPERATION_SUCCESS) {
+        accepted.push_back({address, std::vector<uint8_t>(data, data + length)});
+    }
+    return result;
+}
+
 // Encodes and writes one word; 0, the write's code, or 9 after message when
 // the value cannot be encoded.
-int32_t writeWord(ProgramState& state, int address, uint16_t value, const QString& message) {
+int32_t writeWord(ProgramState& state, std::vector<AcceptedWrite>& accepted, int address,
+                  uint16_t value, const QString& message) {
     // The value is formatted as decimal text and then encoded; for example, 3160 becomes "3160".
     // When encoding fails, the message is shown and nothing is written.
     const EncodedWord word = encodeWord(state.ui, QString::number(value));
@@ -36,7 +63,29 @@
         return OPERATION_FAILURE;
     }
     // Every word written here is exactly two bytes long.
-    return state.link.writeEEMemory(static_cast<uint32_t>(address), 2, word.bytes.data());
+    return writeBytes(state, accepted, address, 2, word.bytes.data());
+}
+
+// Reads the EEPROM back and compares it with the accepted writes; 0, the last
+// read's code, or 9 after a message when the tester holds other bytes.
+int32_t checkWrites(ProgramState& state, const std::vector<AcceptedWrite>& accepted) {
+    // A buffer of its own: state.eepromImage stays as the last operation left it.
+    std::array<uint8_t, eeprom::kImageReadLength> stored{};
+    int32_t result = OPERATION_FAILURE;
+    for (int attempt = 1; attempt <= kCheckReadAttempts; ++attempt) {
+        result = state.link.readEEMemory(0, static_cast<uint32_t>(stored.size()), stored.data());
+        if (result == OPERATION_SUCCESS) break;
+    }
+    if (result != OPERATION_SUCCESS) return result;
+    for (const AcceptedWrite& write : accepted) {
+        if (!std::equal(write.bytes.begin(), write.bytes.end(), stored.begin() + write.address)) {
+            state.ui.message(
+                QStringLiteral("Command Error: Default data at EEPROM address %1 was not stored")
+                    .arg(write.address));
+            return OPERATION_FAILURE;
+        }
+    }
+    return OPERATION_SUCCESS;
 }
 
 int32_t writeDefaults(ProgramState& state) {
@@ -51,15 +100,15 @@
 
     pauseMs(state, kStepPauseMs);
     state.ui.setStatus(QStringLiteral("Writing default file names to EEPROM"));
+    std::vector<AcceptedWrite> accepted;
     // Locations are numbered from 1 up to and including kLocationCount.
     for (int location = 1; location <= eeprom::kLocationCount; ++location) {
         const eeprom::Field field = eeprom::reportName(location);
         // The write length comes from the memory map field, not from the size of the converted
         // name.
         const QByteArray name = textToAnsi(storedDefaultReportName(location));
-        const int32_t result = state.link.writeEEMemory(
-            static_cast<uint32_t>(field.address), static_cast<uint32_t>(field.length),
-            reinterpret_cast<const uint8_t*>(name.constData()));
+        const int32_t result = writeBytes(state, accepted, field.address, field.length,
+                                          reinterpret_cast<const uint8_t*>(name.constData()));
         if (result != OPERATION_SUCCESS) return result;
     }
 
@@ -67,7 +116,7 @@
     state.ui.setStatus(QStringLiteral("Writing default OK/BAD/HIGH limits to EEPROM"));
     for (const LimitDefault& limit : kDefaultLimits) {
         const int32_t result = writeWord(
-            state, limit.field.address, limit.value,
+            state, accepted, limit.field.address, limit.value,
             QStringLiteral("makeSends error: Write default OK/BAD/HIGH limits to EEPROM"));
         if (result != OPERATION_SUCCESS) return result;
     }
@@ -78,12 +127,16 @@
     // 0, 2, 4, 6.
     for (const cal::DcDefault& dc : cal::kDcDefaults) {
         const int32_t result = writeWord(
-            state, static_cast<int>(cal::tableAddress(dc.box)), dc.value,
+            state, accepted, static_cast<int>(cal::tableAddress(dc.box)), dc.value,
             QStringLiteral("makeSends error: Write default voltage and signal level parameters"));
         if (result != OPERATION_SUCCESS) return result;
     }
 
     pauseMs(state, kStepPauseMs);
+    // The write is complete only when the tester holds what was sent.
+    if (const int32_t checked = checkWrites(state, accepted); checked != OPERATION_SUCCESS) {
+        return checked;
+    }
     state.ui.setStatus(QStringLiteral("Default data write complete"));
     return OPERATION_SUCCESS;
 }
